When a check in the crypto digest tests fails, the report often does not say which case broke. A digest trace is only the raw input, which is blank for an empty one, and an HMAC trace is only the case's short name. A malformed hex test vector surfaces as a generic bad optional access. Failures should identify the algorithm, the case and the offending text. The HKDF refusal test should also cover more lengths on both sides of its limits, for the output and for the pseudorandom key, and name the length that fails.

These tests compare long hex strings, so the context printed beside a failure is what tells me where to look. Several places give too little of it. The `hex` helper, the two `SCOPED_TRACE` calls and the incremental digest checks all lose information that is in hand when the check runs. The HKDF refusal test has a related weakness: it probes the limits at very few points.

The `hex` helper returns `fromHex(text).value()`. `fromHex` returns nothing for an odd length or a non-hex character, so a typo in a test vector ends in `std::bad_optional_access`. For the text `0g`, the exception says at most that an optional was empty, and neither the text nor the helper is mentioned. With the new helper the same input throws `std::invalid_argument` with the message `test data is not valid hex (2 characters): "0g"`. The character count is there because an odd length is one of the two causes and is tedious to count by eye in a long vector.

I keep this as an exception and do not turn it into a gtest assertion. `hex` returns a value and is used inside initialisers, where a fatal assertion does not work because it needs a function returning void. A non-fatal one would let the test carry on with wrong bytes and produce a second, misleading mismatch. `CryptoError` would be the wrong type, since it belongs to the library under test and an `EXPECT_THROW` could accept it by mistake. `std::invalid_argument` needs `<stdexcept>`, which I include directly even though `crypto_error.hpp` already brings it in.

The digest loop traces `c.input` and nothing else. A `DigestCase` pairs an algorithm with an input, so the same input can stand under more than one algorithm, and the trace cannot tell them apart. For sha512 over `abc` the trace today is just `abc`; with the new line it reads `sha512 of "abc" (3 bytes)`. For an empty input the trace text is blank today, and under md5 it becomes `md5 of "" (0 bytes)`. The quotes and the size make an empty input look deliberate.

To print the algorithm I need a name for each `HashAlgorithm` value, because a scoped enum does not stream. A small switch in the test is enough. Adding a name field to `DigestCase` would repeat in every entry what the enum already says, and the two could drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, and the final return covers a value outside the enum.

Further down the same loop, the check after byte-by-byte feeding and the check after reusing the hasher are the same expression, `toHex(hasher.finish())` against `c.expected`. When one fails, only the line number separates them, although they point at different faults: one at how `update` accumulates pieces, the other at whether `finish` really starts the hasher afresh. I attach a short message to each and leave the comparisons as they are.

The HMAC loop traces `c.name` alone, which says little without opening the table. The new trace puts the RFC number in front of the name and adds the key and data sizes. A case named 1 with a 20-byte key and 8 bytes of data is reported as `RFC 4231 test case 1 (key of 20 bytes, data of 8 bytes)`. The sizes matter because HMAC treats a key longer than the hash's block differently from a short one, so they hint at the path that went wrong.

For HKDF, the present test refuses output lengths of 0 and 255 * 32 + 1, and accepts exactly 255 * 32, which is 8160. I keep those three and also refuse 8192, one whole block past the limit. That length needs a 256th block, and the RFC's block counter is a single byte, so this is where a wrapped counter would show. On the accepted side I add 1, 31, 32 and 33. They pin the smallest legal request and the step from one block to two, where a refusal that is too eager or a wrong truncation would appear.

The expand step currently has one check of the key's size limit, that a 31-byte pseudorandom key is refused. Its header asks for at least 32 bytes, so an empty key and a 1-byte key must be refused too, while 32, 33 and 64 bytes must work and yield the 32 bytes requested. I give this its own test, because it concerns the key and not the output length. I do not add refusals for the output length of `hkdfSha256Expand` called directly: the header states the 255 * 32 limit at the combined function, and whether expand checks it itself still has to be confirmed.

Both HKDF tests loop over small arrays, so each refusal and each key size needs a trace with the current length, otherwise a loop would hide which value failed; the size comparison for accepted output lengths has no trace, because `EXPECT_EQ` prints the expected length itself. The refusals still expect `CryptoError` specifically, and I do not assert its message text, since the headers promise only the type.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,28 @@
 namespace orlim {
 namespace {
 
-Bytes hex(std::string_view text) { return fromHex(text).value(); }
+// A typo in a test vector is reported with the text that holds it.
+Bytes hex(std::string_view text) {
+    auto bytes = fromHex(text);
+    if (!bytes) {
+        throw std::invalid_argument("test data is not valid hex (" + std::to_string(text.size()) +
+                                    " characters): \"" + std::string(text) + "\"");
+    }
+    return *bytes;
+}
+
+// For failure messages.
+const char* algorithmName(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::sha256:
+            return "sha256";
+        case HashAlgorithm::sha512:
+            return "sha512";
+        case HashAlgorithm::md5:
+            return "md5";
+    }
+    return "unknown algorithm";
+}
 
 struct DigestCase {
     HashAlgorithm algorithm;
@@ -35,7 +57,8 @@
 
 TEST(CryptoDigest, KnownAnswersOneShotAndIncremental) {
     for (const auto& c : kDigestCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << algorithmName(c.algorithm) << " of \"" << c.input << "\" ("
+                                          << c.input.size() << " bytes)");
         EXPECT_EQ(toHex(Hasher::digest(c.algorithm, c.input)), c.expected);
         EXPECT_EQ(Hasher::digestSize(c.algorithm), c.expected.size() / 2);
 
@@ -44,9 +67,9 @@
         for (char ch : c.input) {
             hasher.update(std::string(1, ch));
         }
-        EXPECT_EQ(toHex(hasher.finish()), c.expected);
+        EXPECT_EQ(toHex(hasher.finish()), c.expected) << "fed one byte at a time";
         hasher.update(c.input);
-        EXPECT_EQ(toHex(hasher.finish()), c.expected);
+        EXPECT_EQ(toHex(hasher.finish()), c.expected) << "reused after finish()";
     }
     EXPECT_EQ(sha256("abc"), Hasher::digest(HashAlgorithm::sha256, "abc"));
     EXPECT_EQ(sha512("abc"), Hasher::digest(HashAlgorithm::sha512, "abc"));
@@ -90,7 +113,8 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "RFC 4231 test case " << c.name << " (key of " << c.key.size()
+                                          << " bytes, data of " << c.data.size() << " bytes)");
         EXPECT_EQ(toHex(hmacSha256(c.key, c.data)), c.expected);
     }
 }
@@ -123,10 +147,31 @@
 }
 
 TEST(CryptoHkdf, RefusesImpossibleLengths) {
-    EXPECT_THROW(hkdfSha256("k", {}, {}, 0), CryptoError);
-    EXPECT_THROW(hkdfSha256("k", {}, {}, 255 * 32 + 1), CryptoError);
-    EXPECT_EQ(hkdfSha256("k", {}, {}, 255 * 32).size(), 255u * 32);
-    EXPECT_THROW(hkdfSha256Expand(Bytes(31, 1), {}, 32), CryptoError);
+    const std::size_t longest = 255 * 32;
+    // Nothing at all, one byte too many and a whole block too many.
+    const std::size_t refused[] = {0, longest + 1, longest + 32};
+    for (std::size_t length : refused) {
+        SCOPED_TRACE(::testing::Message() << "output of " << length << " bytes");
+        EXPECT_THROW(hkdfSha256("k", {}, {}, length), CryptoError);
+    }
+    // Both ends of the accepted range and the step from one block to two.
+    const std::size_t accepted[] = {1, 31, 32, 33, longest};
+    for (std::size_t length : accepted) {
+        EXPECT_EQ(hkdfSha256("k", {}, {}, length).size(), length);
+    }
+}
+
+TEST(CryptoHkdf, ExpandRefusesShortPseudorandomKeys) {
+    const std::size_t refused[] = {0, 1, 31};
+    for (std::size_t size : refused) {
+        SCOPED_TRACE(::testing::Message() << "pseudorandom key of " << size << " bytes");
+        EXPECT_THROW(hkdfSha256Expand(Bytes(size, 1), {}, 32), CryptoError);
+    }
+    const std::size_t accepted[] = {32, 33, 64};
+    for (std::size_t size : accepted) {
+        SCOPED_TRACE(::testing::Message() << "pseudorandom key of " << size << " bytes");
+        EXPECT_EQ(hkdfSha256Expand(Bytes(size, 1), {}, 32).size(), 32u);
+    }
 }
 
 }  // namespace
